The alert controller tests do not cover disabled actions. An alert should refuse a press by title while every action with that title is disabled. Once one of them is enabled, the press should reach that one, even if a disabled action with the same title was added first. Please cover this, including that a refused press leaves the alert on screen, because simulator scripts also press buttons by title.

The comment at the top of the file says that the cases check three things: handlers run after the dismissal, text fields are configured and read back, and the older alert view reports button indices. Disabled actions are not among them. Yet UIAlertAction has setEnabled, and pressButton is documented to press the first enabled action with the given title. That rule has two parts, the title match and the enabled check, and a mistake in how they combine would currently go unnoticed here.

Two wrong versions of the rule are easy to imagine. One ignores the enabled flag and presses the first title match. The other finds the first title match and gives up if that action is disabled. A case with a single disabled button would catch the first mistake but not the second. I therefore use two actions that are both titled "OK", with handlers that record "first" and "second". The handlers cannot record action->title() here, since both titles are equal, so each one pushes its own fixed string.

pressButton also returns false while the alert is still appearing, so a refusal only proves something once the alert is fully on screen. The presentation lasts 0.3 s, and the case advances 0.35 s before it presses anything. It disables both actions after that step, so at the time of the press the disabled state is the only documented reason left for a refusal. After the refused press it advances another 0.4 s, which is long enough for a mistaken dismissal to finish and run a handler. It then checks that ran is empty and that root still presents the alert.

With both actions disabled, pressButton("OK") should return false and ran should stay empty. After actions()[1] alone is enabled, the same call should return true, and 0.4 s later ran should hold just "second", with nothing presented by root. An implementation that ignored the flag would already fail at the first press. One that stopped at the first title match would return false at the second press. Today neither mistake is caught by a case about disabled actions, because there is no such case.

I considered adding these checks to the action sheet case, but its sheet has already been dismissed and released by the end, and a separate case gives a failure a clearer name. I press only through pressButton and leave out a direct tap on a disabled button: the documented rule covers the press by title, and what tap does for a disabled action would still have to be checked. The fixture allows one case per process, so a separate case shares no state with the others. The opening comment has to change as well, since its count of three and its list would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
  * Exercises the alert controllers of the host UIKit layer, presented from a root controller that
  * records its appearance calls. Time moves only through RunLoop::main().advance, so animations and
- * action handlers run only inside those steps. The cases check three things: action handlers run
- * only after the dismissal ends, text fields are configured and read back by a handler, and the
- * older alert view reports button indices to its callbacks. Played system sounds and a presented
- * video player are recorded so the last case can inspect them.
+ * action handlers run only inside those steps. The cases check four things: action handlers run
+ * only after the dismissal ends, a press by title passes over disabled actions, text fields are
+ * configured and read back by a handler, and the older alert view reports button indices to its
+ * callbacks. Played system sounds and a presented video player are recorded so the last case can
+ * inspect them.
  */
 #include <memory>
 #include <string>
@@ -94,6 +95,34 @@
   std::weak_ptr<UIAlertController> weakSheet = sheet;
   sheet.reset();
   EXPECT_TRUE(weakSheet.expired());
+}
+
+TEST_F(AlertTest, PressingByTitlePassesOverDisabledActions) {
+  auto alert = UIAlertController::alertControllerWithTitle("Rename", "Keep the new name?",
+                                                           UIAlertControllerStyleAlert);
+  Strings ran;
+  // Both actions have the same title, so each handler records its own word instead.
+  alert->addAction(UIAlertAction::actionWithTitle(
+      "OK", UIAlertActionStyleDefault, [&ran](const auto&) { ran.push_back("first"); }));
+  alert->addAction(UIAlertAction::actionWithTitle(
+      "OK", UIAlertActionStyleDefault, [&ran](const auto&) { ran.push_back("second"); }));
+  root->presentViewController(alert, true);
+  RunLoop::main().advance(0.35);
+
+  // The alert is fully on screen, so only the disabled actions can make it refuse the press.
+  for (const auto& action : alert->actions()) action->setEnabled(false);
+  EXPECT_FALSE(alert->pressButton("OK"));
+  // Long enough for a dismissal to end, had the press started one.
+  RunLoop::main().advance(0.4);
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(root->presentedViewController(), alert);
+
+  // The first match is still disabled; the press goes to the enabled one behind it.
+  alert->actions()[1]->setEnabled(true);
+  EXPECT_TRUE(alert->pressButton("OK"));
+  RunLoop::main().advance(0.4);
+  EXPECT_EQ(ran, Strings{"second"});
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(AlertTest, AlertTextFieldsAreConfiguredAndReadByTheHandler) {
